The store benchmark always takes every measurement. Someone tuning one operation, say counting a device's records in the 6000-line alarm log, has to sit through all the others, and logs are built for sizes they do not care about.

Let words on the command line choose the measurements: one runs when its printed label contains all the words. Do not build an alarm log for a size with nothing chosen. Without words the program should measure and print what it does today. If no label matches, list the available labels on stderr and exit with 1.

The need comes from how the program is used. The header comment says that it is run by hand, on a catalogue of 130 devices and on alarm logs of 3000 to 12000 lines. Someone working on one store operation wants its line again after each change to the code. Today `main` takes no parameters, so anything typed after the program name is ignored and the whole series runs.

The obstacle is the order of evaluation. Each call has the form `Report(what, records, Median(kRuns, setup, work))`, and `Median` is a function that returns a `double`. Its argument has to be computed before `Report` is entered, so all the timed calls are over by the time the label reaches any code that could reject it. A check inside `Report` as it stands could suppress the printed line, but it could not save any of the time.

I therefore want the measurement to arrive at `Report` unstarted. `Median` becomes a small struct that holds the run count, the setup and the work, and its `Milliseconds` member makes the calls. The loop, the clock readings and the sort keep their present form as the body of that member. Calls written as `Median(kRuns, nullptr, ...)` still compile, because the same three arguments now construct the object.

One alternative is an `if` around each `Report` call. That would need the label before the call as well as inside it, and each new measurement would have to remember the check. Another is a separate function that takes setup and work directly, which would reshape every call and reindent every lambda body. Deferring the work inside `Median` puts the decision in one place and leaves most call sites alone.

For the selection I take plain words and require the label to contain each of them. The label is the text that the user already sees in the output, so there is no second set of names to maintain. Requiring all words, not any, lets a user narrow the choice step by step: `AlarmLog` picks the log measurements, `AlarmLog 6000` picks one size, and `AlarmLog 6000 GetDbCount` picks a single line.

Separate words also avoid a trap in the labels. They are formatted with `%5d`, so a size of 6000 is padded and the label begins with `AlarmLog`, two blanks and then `6000`. A single argument with one blank between the name and the number would not be found in that text. Two separate words are both found, whatever the padding is. The comparison is case-sensitive, and the header comment should say so.

Skipping the timed calls is not enough for the alarm logs. The plain `fill()` call builds the log for each size before any label of that size is known, so a size with nothing chosen would still pay for its log. I replace that call with a `fillOnce` lambda and a `filled` flag, and pass `fillOnce` as the setup of the measurements that pass `nullptr` today. The first chosen one builds the log, and the others find it already there.

This keeps the timing honest, since setup runs before the clock is read and `fill` stays out of the measured time, as it does now. In a run without words, the first measurement of each size is the one that adds a single line. Its first setup call builds the log at practically the same moment as the old direct call did. The later calls of `fillOnce` only test the flag and set it again. The last measurement of each size, whose label says that it parks the rest of the records, probably rebuilds the log itself, and nothing about it needs to change.

The comment above the one-line measurement says that there is no setup, which stops being true. Its real point still holds: every run after the first starts from the log that the run before left behind. I reword it to say that the setup builds the log before the first run and that later runs inherit the result. If `fill` itself were the setup there, every run would start from a fresh log, and that would change what the measurement covers today.

There is one consequence that a user should know about. In a full run, the count measurement comes after `kRuns` additions of one line and `kRuns` batches of 50, so its log is longer than the nominal size by 51 times `kRuns` lines. Chosen alone, it starts from exactly the nominal size. The figures may therefore differ slightly between a full run and a narrow one. Rebuilding the log for each measurement would remove the difference but alter the default results, so I state in the header comment that times should be compared between runs with the same words.

Take the words `AlarmLog 6000 GetDbCount` as an example. Under the present lines they have no effect: all logs are built and every line is printed. Under the new lines, the label `AlarmLog  6000: count one device (GetDbCount)` contains all three words, so the 6000-line log is built once and that single line is printed. The other sizes fail on `6000`, their `fillOnce` is never called, and no log is made for them.

Now take the single word `alarmlog`. Today it is ignored as well. With the selection in place, it matches no label because of the capital letters, and a silent, empty output would look like a broken program. `Report` therefore records the labels that it passes over. When nothing has been measured, `Finish` prints them to stderr and returns 1. In that case every label has been passed over, so the list is complete and the user can pick words from it.

`Finish` is called in the last statement of `main`, so the cleanup before it happens on this path too. Deleting a log that was never made simply fails, and I expect the results of those deletions to be ignored already. As soon as one measurement has run, the exit code is 0 as before. An empty argument is found in any label and so restricts nothing. The printed format does not change, so the last column still gives 20 us for 2.60 ms over 130 records.

As this is a benchmark and not a test, the checks are done by hand. A run without words must print the same labels in the same order as today and exit with 0. The three-word example must print exactly one line, and adding a word that no label contains must give the list on stderr and exit code 1. It is also worth choosing only the batch measurement for one size, because that shows that `fillOnce` builds the log when the one-line measurement before it is passed over.

@@ -1,12 +1,18 @@
 // Times the record store on a catalogue of 130 devices and on alarm logs of 3000 to 12000
 // lines: loading, changing one record and saving, through the client's front end. Prints one
 // line per measurement (median of several runs). Not a test: run it by hand under Wine.
+//
+// Words on the command line choose measurements: one runs if its label contains every word, upper
+// and lower case as printed, so AlarmLog 6000 runs those on the log of 6000 lines. Without words
+// all run. A measurement passed over leaves its log as it was for the next one, so compare times
+// from runs with the same words.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panelkit/records/CMyAdoFile.h"
@@ -29,8 +35,21 @@
   return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-// Median milliseconds of runs calls of work (setup, untimed, before each).
-double Median(int runs, const std::function<void()>& setup, const std::function<void()>& work) {
+// The median time of runs calls of work (setup, untimed, before each). Making one calls nothing
+// yet, so a measurement can still be passed over once its label is known.
+struct Median {
+  Median(int callCount, std::function<void()> before, std::function<void()> timed)
+      : runs(callCount), setup(std::move(before)), work(std::move(timed)) {}
+
+  // Makes the calls and returns the median in milliseconds.
+  double Milliseconds() const;
+
+  int runs;
+  std::function<void()> setup;
+  std::function<void()> work;
+};
+
+double Median::Milliseconds() const {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     // Runs before the clock is read, so its cost stays out of the measurement. An empty function,
@@ -70,16 +89,46 @@
   return line;
 }
 
+// The words of the command line.
+std::vector<std::string> g_words;
+// The labels of the measurements passed over, and the number of those taken.
+std::vector<std::string> g_skipped;
+int g_measured = 0;
+
+// True when the label contains every word; without words each label passes.
+bool IsChosen(const std::string& label) {
+  return std::all_of(g_words.begin(), g_words.end(), [&](const std::string& word) {
+    return label.find(word) != std::string::npos;
+  });
+}
+
+// Takes one measurement and prints it, or just notes its label when the words leave it out.
 // The last column spreads the time over the records: 2.60 ms for 130 records is 20 us each. Zero
 // records print 0.0 instead of dividing by zero.
-void Report(const char* what, int records, double ms) {
+void Report(const char* what, int records, const Median& median) {
+  if (!IsChosen(what)) {
+    g_skipped.push_back(what);
+    return;
+  }
+  const double ms = median.Milliseconds();
+  ++g_measured;
   std::printf("%-52s %6d records %9.2f ms %8.2f us/record\n", what, records, ms,
               records ? ms * 1000.0 / records : 0.0);
 }
 
+// The program's exit code: 0 when anything was measured. Otherwise no label contains all the
+// words; the labels then go to stderr to choose from, and the code is 1.
+int Finish() {
+  if (g_measured > 0) return 0;
+  std::fprintf(stderr, "No label contains all the given words. The labels are:\n");
+  for (const std::string& label : g_skipped) std::fprintf(stderr, "  %s\n", label.c_str());
+  return 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  g_words.assign(argv + 1, argv + argc);
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   // The process id keeps two benchmarks running at once out of each other's files.
@@ -138,25 +187,32 @@
       for (int i = 0; i < lines; ++i) store.SaveLog(("cam" + std::to_string(1000 + i % 12).substr(1)).c_str(), AlarmLine(i % 12, i).c_str());
       store.SaveToFile(log.c_str());
     };
-    fill();
+    // Builds the log for the first measurement chosen, so a size with none chosen needs no log.
+    // The measurements after it find the log as those before them left it.
+    bool filled = false;
+    const auto fillOnce = [&] {
+      if (!filled) fill();
+      filled = true;
+    };
     char label[80];
     std::snprintf(label, sizeof label, "AlarmLog %5d: add 1 line (InsertDbMap)", lines);
-    // There is no setup here, so each run starts from the log the run before left behind.
-    Report(label, lines, Median(kRuns, nullptr, [&] {
+    // The setup builds the log before the first run; each later run starts from the log the run
+    // before left behind.
+    Report(label, lines, Median(kRuns, fillOnce, [&] {
              CStringArray one;
              one.Add(AlarmLine(3, 99999).c_str());
              CPublicSet::InsertDbMap(&one, log.c_str());
            }));
     std::snprintf(label, sizeof label, "AlarmLog %5d: add 50 lines in one batch", lines);
-    Report(label, lines, Median(kRuns, nullptr, [&] {
+    Report(label, lines, Median(kRuns, fillOnce, [&] {
              CStringArray batch;
              for (int i = 0; i < 50; ++i) batch.Add(AlarmLine(i % 12, i).c_str());
              CPublicSet::InsertDbMap(&batch, log.c_str());
            }));
     std::snprintf(label, sizeof label, "AlarmLog %5d: count one device (GetDbCount)", lines);
-    Report(label, lines, Median(kRuns, nullptr, [&] { CPublicSet::GetDbCount("cam003", log.c_str()); }));
+    Report(label, lines, Median(kRuns, fillOnce, [&] { CPublicSet::GetDbCount("cam003", log.c_str()); }));
     std::snprintf(label, sizeof label, "AlarmLog %5d: one device's records (GetAllValue)", lines);
-    Report(label, lines, Median(kRuns, nullptr, [&] {
+    Report(label, lines, Median(kRuns, fillOnce, [&] {
              CMapStringToOb records;
              CPublicSet::GetAllValue(&records, log.c_str(), "cam003", 0);
              // The map holds plain pointers to records made for it, so they are freed by hand;
@@ -180,5 +236,5 @@
   RemoveDirectoryA((folder + "\\Msg_db").c_str());
   RemoveDirectoryA(folder.c_str());
   CPublicSet::m_pdbMutex = nullptr;
-  return 0;
-}
+  return Finish();
+}
